A Bluetooth request about one device should succeed when what it asks for is already true or already under way. Today a connect, disconnect or forget request can be refused although that very call is running, because the match depends on the device's display name. A connect or disconnect, and a pairing request, also go to the Bluetooth service when the device is already in the wanted state, which costs a pointless call and may come back as a failure. Calls the service would refuse because the adapter is off or the device is unpaired must still reach it.

The code in `perform` that handles every request other than a refresh or a pairing fills three variables, `change`, `words` and `start`, and then asks `answered_by(change, words)` whether a call already running or waiting can answer the request. `answered_by` compares `work.words_of(change)` with the words that the request would use. Those words are meant for a person, and for a device they contain its name. So a display text decides whether two calls are the same.

For a device the two names can come from different places. The pane's controller starts a connection with `d.name`, while `perform` uses whatever `names(path)` returns, or `kUnnamedDevice` when it returns nothing. Suppose a press is running under the words "Connecting Headphones" and a connect request arrives for the same path while `names` has no entry for it. The request's words are then "Connecting Device", the strings differ, and `answered_by` is false. The call lane is busy, so the request is refused with "Connecting Headphones is still running", which is exactly what it asked for.

A rename can probably produce the same mismatch. If a connection waits its turn under the old name while the rename ahead of it finishes, a later request may look up the new name and fail to recognise the waiting call. Nothing about the target changed in between, only the label.

The key already carries what is needed for devices. `device_control_id` combines the device with the operation word, and connect, disconnect and forget each have a word of their own. A call under the connect key can therefore only be a connect of that device. The pairing branch of `perform` probably relies on this already, so matching the other device calls by key makes the rules agree.

Power and discovery are different, and this is why I cannot simply drop the comparison. `control::kEnabled` is the key for turning Bluetooth on as well as off, and `control::kScan` probably covers both starting and stopping discovery. For those two the words are the only thing that tells the directions apart, and they contain no device name, so comparing them is safe. A request to turn Bluetooth off must not wait on a call that is turning it on.

I therefore describe a request as a small `RequestedCall`: the change key, optional words, and the function that starts it. The words are set only where one key serves opposite calls. `answered_by` checks them when they are set and otherwise goes straight to `work.wait(change, key)`, which answers false when no such change runs or waits. With the earlier example, the request now waits on the running connect and receives that call's outcome.

I considered making the names agree instead, by having both sides look the name up in one place. That would still leave the rename case, because words are fixed when a call is asked for while the name can change afterwards. Storing a separate goal beside each running change would also work, but it needs new state in the shared work place, and the key already holds that information for devices.

The second half of the problem is a state that already holds. `start_connection` goes through `start_device_call`, which passes a connect or disconnect to the backend whenever the device is listed. The worker has just taken a reading that contains the `connected` flag, but that flag has no say in the decision. A connect for a device that is connected goes to the service again, and a service may well answer that with an error, which the person would then read as a failed connection.

The judged call is made for this: its judge returns `std::nullopt` when the reading already shows the wanted state. I let `start_connection` use `start_judged_call` directly, with a judge that fails with `gone` when the device is not listed, returns nothing when the link is already as asked, and otherwise returns the same `connect` or `disconnect` call as before. The finish stays as it is, so a link that already holds should be answered in the same words as one just made. This applies to presses too, since they share the function; a press based on an outdated list benefits in the same way.

I do not want this shortcut to hide a refusal. If the adapter is off, a disconnected device trivially satisfies a disconnect, yet the service would probably say that Bluetooth is turned off. The same goes for an unpaired device. So `link_holds` requires an adapter, power and a paired device in addition to `device.connected == connected`. When any of these is missing, the call reaches the backend and its answer is reported.

The pairing worker has a similar gap. With `judged` set it reads the devices and checks only that the path is listed, then calls `backend->pair(path)`. For a request about a device whose reading has `paired` and `connected` both true on a powered adapter, the present lines still start a pairing. The new lines return an empty `PairResult`, meaning a pairing with no connect error. A device that is paired but not connected still goes to `pair`, because the request's end state is not there yet.

The pairing started from the pane's own button passes `judged` as false and keeps going straight to `backend->pair`. It takes no reading first, so there is nothing to judge it on, and adding one would put another wait on a slow service in front of a press. I leave that path alone.

One risk is that `device_control_id` probably builds its key from the last part of the path only, so two paths with the same last part would share a key. In that case, matching by key could treat them as one device where different names used to separate them. The lane and the ledger already identify changes by that key, so I accept this limit rather than add a second notion of identity for requests alone.

Tests should hold a connect in its worker, send the same request with a `DeviceNames` that returns nothing, and check that the backend sees one connect and the request gets its outcome; disconnect and forget deserve the same check. A power-off request during a power-on call must still be refused. For states that already hold, a connect, a disconnect and a pairing request should each succeed with no backend call besides the reading. Disconnecting a disconnected device with the adapter off must still reach the backend.

@@ -44,6 +44,13 @@
 std::string forget_words(std::string_view name) { return fmt::format("Forgetting {}", name); }
 constexpr std::string_view kAnotherChange = "another Bluetooth change";
 
+// Whether `now` shows the device's link as asked already (`connected` or not), so that the service
+// need not be called. With the adapter off or the device not paired the call is still made: the
+// service's refusal is the answer then, not a state that merely looks right.
+bool link_holds(const BluezSnapshot& now, const BluetoothDevice& device, bool connected) {
+  return now.adapter && now.powered && device.paired && device.connected == connected;
+}
+
 // The words of the call that runs in the call lane; none when none runs.
 std::optional<std::string> running_call_words(const settings_app::WorkPlace& work) {
   for (const std::string& key : work.ledger().running_keys()) {
@@ -52,6 +59,17 @@
   }
   return std::nullopt;
 }
+
+// A request that is carried out as a call in the call lane.
+struct RequestedCall {
+  // The key its change runs under.
+  std::string change;
+  // Set only where one key serves opposite calls (power on and off, discovery started and
+  // stopped): they tell which of the two runs. A device's key names its one call by itself, and
+  // its words hold a name that may be unknown or changed since, so they are left out.
+  std::optional<std::string> words;
+  std::function<void()> start;
+};
 
 }  // namespace
 
@@ -145,7 +163,10 @@
         if (judged) {
           auto now = backend->read();
           if (!now) return std::unexpected(now.error());
-          if (!now->find(path)) return std::unexpected(std::string(kDeviceGone));
+          const BluetoothDevice* device = now->find(path);
+          if (device == nullptr) return std::unexpected(std::string(kDeviceGone));
+          // Paired and connected already: what the request asks holds, and nothing is paired again.
+          if (link_holds(*now, *device, /*connected=*/true)) return PairResult{};
         }
         return backend->pair(path);
       },
@@ -240,10 +261,19 @@
 void BluetoothPane::start_connection(settings_app::WorkPlace& work, std::shared_ptr<const BluezBackend> backend,
                                      const std::string& path, const std::string& name, bool connect,
                                      std::string_view gone) {
-  start_device_call(
-      work, std::move(backend), path, connect ? word::kConnect : word::kDisconnect, connect_words(connect, name),
-      [connect, path](const BluezBackend& b, const BluezSnapshot& listed) {
-        return connect ? b.connect(listed, path) : b.disconnect(listed, path);
+  start_judged_call(
+      work, std::move(backend), device_control_id(path, connect ? word::kConnect : word::kDisconnect),
+      connect_words(connect, name),
+      [connect, path, gone = std::string(gone)](
+          const BluezSnapshot& now) -> std::expected<std::optional<Change>, std::string> {
+        const BluetoothDevice* device = now.find(path);
+        // Gone since it was listed: the service is not asked.
+        if (device == nullptr) return std::unexpected(gone);
+        // Connected or disconnected by itself, or by another program, since it was asked.
+        if (link_holds(now, *device, connect)) return std::nullopt;
+        return [connect, path](const BluezBackend& b, const BluezSnapshot& listed) {
+          return connect ? b.connect(listed, path) : b.disconnect(listed, path);
+        };
       },
       [connect, name, path, gone = std::string(gone)](const CallResult& result,
                                                       CallEnd& end) -> std::optional<ChangeOutcome> {
@@ -264,7 +294,7 @@
         say_failure(end.place, text);
         return ChangeOutcome{false, std::move(text)};
       },
-      std::string(kChecking), gone);
+      std::string(kChecking));
 }
 
 void BluetoothPane::start_forget(settings_app::WorkPlace& work, std::shared_ptr<const BluezBackend> backend,
@@ -354,8 +384,11 @@
   // The runner marked the request running before it handed it over; one it no longer marks is stale.
   if (!local_state::get_status(status).is_running(key)) return;
   const auto refuse = [&](std::string text) { (void)local_state::publish_outcome(status, key, false, std::move(text)); };
-  const auto answered_by = [&](const std::string& change, const std::string& words) {
-    return work.words_of(change) == words && work.wait(change, key);
+  // Has the request wait on the same call, running or waiting its turn; false when there is none,
+  // or when the one under that key goes the other way.
+  const auto answered_by = [&](const RequestedCall& call) {
+    if (call.words && work.words_of(call.change) != call.words) return false;
+    return work.wait(call.change, key);
   };
   // Another change that cannot answer the request refuses it now, naming that change.
   const auto refuse_naming = [&](std::optional<std::string> running) {
@@ -401,37 +434,33 @@
   }
 
   // Every other request is a call, judged on the reading its worker takes first.
-  std::string change;
-  std::string words;
-  std::function<void()> start;
+  RequestedCall call;
   if (const auto* power = std::get_if<BluetoothOperation::SetPowered>(&operation.value)) {
-    change = std::string(control::kEnabled);
-    words = power_words(power->enabled);
-    start = [&, enabled = power->enabled] { Pane::change_power(work, backend, enabled); };
+    call = {std::string(control::kEnabled), power_words(power->enabled),
+            [&, enabled = power->enabled] { Pane::change_power(work, backend, enabled); }};
   } else if (std::holds_alternative<BluetoothOperation::StartScan>(operation.value)) {
-    change = std::string(control::kScan);
-    words = std::string(kStartDiscoveryWords);
-    start = [&] { Pane::start_discovery(work, backend, /*judged=*/true); };
+    call = {std::string(control::kScan), std::string(kStartDiscoveryWords),
+            [&] { Pane::start_discovery(work, backend, /*judged=*/true); }};
   } else if (const auto* connect = std::get_if<BluetoothOperation::Connect>(&operation.value)) {
-    change = device_control_id(connect->path, word::kConnect);
-    words = connect_words(true, name(connect->path));
-    start = [&, path = connect->path] { Pane::start_connection(work, backend, path, name(path), true, kDeviceGone); };
+    call = {device_control_id(connect->path, word::kConnect), std::nullopt, [&, path = connect->path] {
+              Pane::start_connection(work, backend, path, name(path), /*connect=*/true, kDeviceGone);
+            }};
   } else if (const auto* disconnect = std::get_if<BluetoothOperation::Disconnect>(&operation.value)) {
-    change = device_control_id(disconnect->path, word::kDisconnect);
-    words = connect_words(false, name(disconnect->path));
-    start = [&, path = disconnect->path] { Pane::start_connection(work, backend, path, name(path), false, kDeviceGone); };
+    call = {device_control_id(disconnect->path, word::kDisconnect), std::nullopt, [&, path = disconnect->path] {
+              Pane::start_connection(work, backend, path, name(path), /*connect=*/false, kDeviceGone);
+            }};
   } else if (const auto* forget = std::get_if<BluetoothOperation::Forget>(&operation.value)) {
-    change = device_control_id(forget->path, word::kForget);
-    words = forget_words(name(forget->path));
-    start = [&, path = forget->path] { Pane::start_forget(work, backend, path, name(path), kDeviceGone); };
+    call = {device_control_id(forget->path, word::kForget), std::nullopt, [&, path = forget->path] {
+              Pane::start_forget(work, backend, path, name(path), kDeviceGone);
+            }};
   } else {
     return refuse("the Bluetooth request could not be carried out");
   }
   // A call that goes where the request asks, running or waiting its turn, is its answer.
-  if (answered_by(change, words)) return;
+  if (answered_by(call)) return;
   if (work.lane_busy(kCallLane)) return refuse_naming(running_call_words(work));
-  start();
-  (void)work.wait(change, key);
+  call.start();
+  (void)work.wait(call.change, key);
 }
 
 }  // namespace panes::bluetooth
